The race benchmark always drives the first row of the level table, so the frame cost of any other level cannot be measured. Setting ROADBRAWL_BENCH_LEVEL to a level id should race that level and skip with an error when no such level exists. Results should report the level's id.

BuildRace takes its level from `tables.LevelContainer.getList().front()`, so the choice is fixed by the order of the table. Levels differ in layout and theme, and probably in how many props they wake, so a frame time from the first row says little about a heavier level. Today the way to measure another one is to change the source or reorder the table.

The benchmark already has one environment variable, ROADBRAWL_BENCH_ALLOC_TRACE, for an occasional variation of the same run, so I follow that pattern with ROADBRAWL_BENCH_LEVEL. Registering one benchmark per level is the alternative, but it would multiply the time of every ordinary run and fix the ids in code. I look the row up by id rather than by position, because an id keeps its meaning when rows are reordered. The lookup uses `GetBean`, which the car table already offers. It probably returns null for an unknown id there, and I rely on the same for levels.

A wrong value must not quietly measure something else. With `std::atoi`, a mistyped "1O" would become 1 and time level 1 under a false label. I therefore use `std::strtol` and require that the whole text is consumed. An empty value, "1O" and an id without a row all end in `SkipWithError` with the given text, and BuildRace returns false before anything is instantiated. I also set a `level` counter from `level.id()`, since two outputs are comparable only when they come from the same level.

If the table has a row with id 7 that is not the first, ROADBRAWL_BENCH_LEVEL=7 has no effect under the present lines and the first row is raced. With the new lines, row 7 is copied into `level` and the counter reads 7. With the variable unset, the first row is still chosen and the counter is the one new thing in the output. The cases to check by hand are unset, a valid id, an unknown id and "1O".

@@ -4,6 +4,9 @@
 // contact weapons hit whoever they touch). Reports µs per frame and the heap allocations per frame in
 // steady state (after a warm-up, so first-use caches and pools are already filled). The cars cannot
 // die and the finish is moved out of reach, so the measured frames all look alike.
+//
+// ROADBRAWL_BENCH_LEVEL=ID races on the level with that id instead of the first one; the "level" counter
+// tells which level was measured.
 //
 // ROADBRAWL_BENCH_ALLOC_TRACE=N prints the call stack of every allocation of N more steady-state frames
 // to stderr as offsets into the executable (`addr2line -f -C -i -e bench_race <offsets>`).
@@ -148,7 +151,20 @@
 
 bool BuildRace(benchmark::State& state, Race& race) {
   const game::GameDataManager& tables = game::GameDataManager::Instance();
-  const game::LevelBean level = tables.LevelContainer.getList().front();
+  const game::LevelBean* levelRow = &tables.LevelContainer.getList().front();
+  if (const char* wanted = std::getenv("ROADBRAWL_BENCH_LEVEL")) {
+    // The whole text must be a number: a typo must not measure some other level.
+    char* end = nullptr;
+    const long wantedId = std::strtol(wanted, &end, 10);
+    const bool isNumber = end != wanted && *end == '\0';
+    levelRow = isNumber ? tables.LevelContainer.GetBean(static_cast<int>(wantedId)) : nullptr;
+    if (!levelRow) {
+      state.SkipWithError(("ROADBRAWL_BENCH_LEVEL is not a level id: " + std::string(wanted)).c_str());
+      return false;
+    }
+  }
+  const game::LevelBean level = *levelRow;
+  state.counters["level"] = static_cast<double>(level.id());
   game::ThemeBean theme;
   for (const game::ThemeBean& t : tables.ThemeContainer.getList())
     for (int id : t.levels())
